The decoration test runs only against the shipped casino, and it passes when nothing is found in the way. If its own measuring went wrong, for example a box reported too small, a floor distance too large, or a loop losing the leg back to its first waypoint, the test could stay green while decoration blocks customers. We want that measuring pinned on small scenes with known answers: which objects count as decoration, a look's world box, the floor distance to a leg, and the legs of a loop. What is checked on the shipped casino must stay the same.

The shipped-scene test is a negative check. It gathers the decoration, the trigger volumes and the walking loops, and apart from three minimum counts and a ban on colliders in the decoration, it complains only when something is too close. Such a test is only as good as the helpers that feed it, and nothing checks those helpers on their own. When InDecor, Bounds, Distance or the loop collection is wrong in the lenient direction and the minimum counts are still met, the result is silence, which looks exactly like a correct casino.

The loop collection shows this best. The addLoop lambda pairs each waypoint with the next one and uses the modulo so that the last waypoint leads back to the first. If somebody simplified that index and lost the closing leg, the only guard would be ASSERT_GE(loops.size(), 20u), which is a lower bound. With enough customers in the casino the remaining legs could still reach 20, and a plant standing on a closing leg would go unnoticed.

The lambda lives inside the test body, so nothing else can call it. I therefore lift it to the file's anonymous namespace as AddLoop, together with the Segment struct, and pass the output vector as a parameter where the lambda captured it. The condition is unchanged: a leg is recorded only when both of its ends resolve. The two FindAll loops over NPCGamePlay and NPCone call it with the same objects and paths, so the shipped check receives the same segments in the same order.

I consider tightening the shipped test instead, for instance by requiring that every waypoint is set or by raising the minimum number of loops. That would make claims about the scene data, which I would have to check first, and it still would not show that the arithmetic is right. Replacing the sampled distance with an exact one is also tempting. However, it could give slightly smaller values for the shipped loops and change the verdict on a piece near the limit, so that is a separate decision.

Small worlds with hand-computed answers fit better. A plain engine::World is enough for objects, parents, transforms and a MeshRenderer, so these cases need neither the casino file nor the analytics reset that the ShippedDecor fixture performs. They go in a separate suite, DecorMeasures, because gtest does not allow TEST and TEST_F under one suite name. Each case sits directly after the helper it covers. I also include platform/world.h, since the file now creates a World itself and should not rely on getting the type through the game context header.

For InDecor, the present code compares names along the parent chain and returns true on an exact match with "Decor". The case builds a hall with a Decor group, a plant inside the group and a leaf inside the plant. The group and the leaf count as decoration and the hall does not. A sibling named "Decor Shop" must not count either, which guards against somebody loosening the comparison to a prefix match and exempting or accusing the wrong objects.

For Bounds, the interesting part is that the box passes through the object's whole transform. I use a look of size (4, 2, 1) with its centre at (0, 1, 0), on an object at (10, 0, 5) with scale 2 and a quarter turn about y. The long side then lies along z, so the box should run from 9 to 11 in x, from 0 to 4 in y and from 1 to 9 in z. If the turn were ignored, x would run from 6 to 14 and z from 4 to 6, so the case separates the two clearly. The centre is offset only in y, so the expected numbers do not depend on the direction of the turn, and a tolerance of 0.001 absorbs the rounding of the rotation.

For Distance, I take a box from (-1, 0, -1) to (1, 1, 1). A leg from (-5, 0, 3) to (5, 0, 3) passes beside it at a distance of 2, and a leg straight through the middle gives 0. A leg from (4, 0, 5) to (8, 0, 5) is nearest at its start, 3 away in x and 4 in z, so the answer is 5. The same passing leg raised to a height of 9 still gives 2, because this is a floor distance. Since the function samples the leg, I choose legs whose nearest point is an end or a whole stretch beside or inside the box, so the expected values do not depend on how fine the sampling is.

For AddLoop, waypoints at (0, 0, 0), (4, 0, 0) and (4, 0, 3) give three legs, and the last one runs from (4, 0, 3) back to the origin under the walker's path. With the middle waypoint unset, only that closing leg remains, because the other two each have an unset end. The lambda computes the same results today, but no test can state them.

There are two smaller edge cases. A path with a single waypoint pairs that waypoint with itself and yields one leg of zero length, which is useful because decoration on a standing customer's spot is still measured. An empty path never enters the loop, so the modulo by zero is never evaluated and no leg is recorded. I pin both, as a rewrite of the index arithmetic could easily break either one.

The 0.4 limit and the way volumes are compared remain as they are, and so do the minimum counts for volumes and loops. The only other thing to update is the comment at the top of the file, which describes just the shipped casino and should also mention the small scenes. The tests for the helpers come before the shipped one in the file, so when a helper breaks, its own failure is probably the first one a reader sees.

@@ -1,5 +1,6 @@
 // The shipped casino's decoration (every "Decor" group of the area files): looks only, standing
 // clear of every volume a player or a customer uses and of the customers' walking loops.
+// The measuring behind that check is itself tried on small scenes with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "characters/npc_one.h"
 #include "platform/look.h"
 #include "platform/physics.h"
+#include "platform/world.h"
 
 namespace {
 
@@ -34,6 +36,19 @@
   return false;
 }
 
+TEST(DecorMeasures, TheDecorGroupAndAllBelowItCountAsDecoration) {
+  engine::World w;
+  Object& hall = w.CreateObject("Hall");
+  Object& group = w.CreateObject("Decor", &hall);
+  Object& plant = w.CreateObject("Plant", &group);
+  Object& leaf = w.CreateObject("Leaf", &plant);
+  Object& shop = w.CreateObject("Decor Shop", &hall);
+  EXPECT_TRUE(InDecor(group));
+  EXPECT_TRUE(InDecor(leaf));
+  EXPECT_FALSE(InDecor(hall));
+  EXPECT_FALSE(InDecor(shop)) << "only the exact name marks a group";
+}
+
 // The look's box in world space.
 engine::Aabb Bounds(const engine::MeshRenderer& mr) {
   const Object& o = mr.gameObject();
@@ -47,6 +62,25 @@
   return b;
 }
 
+TEST(DecorMeasures, BoundsFollowPositionTurnAndScale) {
+  engine::World w;
+  Object& o = w.CreateObject("Bench");
+  o.SetPosition(Vec3(10, 0, 5));
+  o.SetEulerAngles(Vec3(0, 90, 0));
+  o.SetLocalScale(2.0f);
+  auto& mr = o.AddComponent<engine::MeshRenderer>();
+  mr.size = Vec3(4, 2, 1);
+  mr.center = Vec3(0, 1, 0);
+  engine::Aabb b = Bounds(mr);
+  // The quarter turn lays the long side along z.
+  EXPECT_NEAR(b.min.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(b.max.x, 11.0f, 1e-3f);
+  EXPECT_NEAR(b.min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.max.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(b.min.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.max.z, 9.0f, 1e-3f);
+}
+
 // Floor distance from a box to a segment, by sampling the segment finely.
 float Distance(const engine::Aabb& b, Vec3 a, Vec3 c) {
   float best = 1e9f;
@@ -57,6 +91,56 @@
     best = std::min(best, std::hypot(dx, dz));
   }
   return best;
+}
+
+TEST(DecorMeasures, DistanceIsTheNearestOnTheFloor) {
+  const engine::Aabb b{Vec3(-1, 0, -1), Vec3(1, 1, 1)};
+  EXPECT_FLOAT_EQ(Distance(b, Vec3(-5, 0, 3), Vec3(5, 0, 3)), 2.0f) << "passing beside";
+  EXPECT_FLOAT_EQ(Distance(b, Vec3(-5, 0, 0), Vec3(5, 0, 0)), 0.0f) << "straight through";
+  EXPECT_FLOAT_EQ(Distance(b, Vec3(4, 0, 5), Vec3(8, 0, 5)), 5.0f) << "nearest at its start";
+  EXPECT_FLOAT_EQ(Distance(b, Vec3(-5, 9, 3), Vec3(5, 9, 3)), 2.0f) << "height does not count";
+}
+
+// One leg of a walking loop.
+struct Segment {
+  std::string walker;
+  Vec3 a, b;
+};
+
+// Adds the legs of a loop, the last waypoint leading back to the first; a leg with an unset end
+// is left out.
+void AddLoop(const Object& who, const std::vector<engine::ObjectRef>& path, std::vector<Segment>& loops) {
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path[i] && path[(i + 1) % path.size()])
+      loops.push_back({who.Path(), path[i]->position(), path[(i + 1) % path.size()]->position()});
+}
+
+TEST(DecorMeasures, ALoopClosesAndSkipsUnsetWaypoints) {
+  engine::World w;
+  Object& walker = w.CreateObject("Walker");
+  Object& a = w.CreateObject("A");
+  Object& b = w.CreateObject("B");
+  Object& c = w.CreateObject("C");
+  b.SetPosition(Vec3(4, 0, 0));
+  c.SetPosition(Vec3(4, 0, 3));
+
+  std::vector<Segment> loops;
+  AddLoop(walker, {a.ref(), b.ref(), c.ref()}, loops);
+  ASSERT_EQ(loops.size(), 3u);
+  EXPECT_EQ(loops[2].walker, "Walker");
+  EXPECT_FLOAT_EQ(loops[2].a.z, 3.0f);
+  EXPECT_FLOAT_EQ(loops[2].b.x, 0.0f) << "back to the first waypoint";
+
+  loops.clear();
+  AddLoop(walker, {a.ref(), engine::ObjectRef(), c.ref()}, loops);
+  ASSERT_EQ(loops.size(), 1u) << "only the closing leg has both ends";
+  EXPECT_FLOAT_EQ(loops[0].a.z, 3.0f);
+
+  loops.clear();
+  AddLoop(walker, std::vector<engine::ObjectRef>(1, b.ref()), loops);
+  EXPECT_EQ(loops.size(), 1u) << "a lone waypoint is still a place to keep clear";
+  AddLoop(walker, std::vector<engine::ObjectRef>(), loops);
+  EXPECT_EQ(loops.size(), 1u) << "an empty path adds nothing";
 }
 
 TEST_F(ShippedDecor, DecorationIsLooksOnlyAndKeepsClearOfVolumesAndWalkingLoops) {
@@ -76,18 +160,9 @@
     if (c->isTrigger) volumes.push_back(c);
   ASSERT_GE(volumes.size(), 40u);
 
-  struct Segment {
-    std::string walker;
-    Vec3 a, b;
-  };
   std::vector<Segment> loops;
-  auto addLoop = [&](const Object& who, const std::vector<engine::ObjectRef>& path) {
-    for (size_t i = 0; i < path.size(); ++i)
-      if (path[i] && path[(i + 1) % path.size()])
-        loops.push_back({who.Path(), path[i]->position(), path[(i + 1) % path.size()]->position()});
-  };
-  for (auto* n : w.FindAll<NPCGamePlay>(true)) addLoop(n->gameObject(), n->Path);
-  for (auto* n : w.FindAll<NPCone>(true)) addLoop(n->gameObject(), n->Path);
+  for (auto* n : w.FindAll<NPCGamePlay>(true)) AddLoop(n->gameObject(), n->Path, loops);
+  for (auto* n : w.FindAll<NPCone>(true)) AddLoop(n->gameObject(), n->Path, loops);
   ASSERT_GE(loops.size(), 20u);
 
   for (auto* mr : decor) {
